The SatNOGS fuzz target promises that an archive decodes to the same result in one block and a byte at a time, but it compares far less than that. A CPU or PSK record that is lost or altered by where a block ends can pass unnoticed, and so can a changed raw line, position report or receiving station. Input that is not valid JSON is left after little more than this comparison. The re-read with extra members compares only two record counts. Make these comparisons cover what was actually decoded, so that a difference aborts and libFuzzer keeps the input.

The opening comment says that an archive read in one block and read a byte at a time gives the same result. The check that should enforce this for the two workspaces compares `CurrentTime` and `HealthCount()` and nothing else in them. The `SatnogsResult` checks beside it tell how the reading went, not what the decoder stored. So the target claims more than it verifies, and a wrong result can get through.

The purpose of the bytewise pass is to expose state that is lost between blocks: a hex pair cut in half, a member name that straddles a boundary, a string that is assembled from pieces. Such a fault need not change the number of entries. It can leave every entry decoded and still damage the text that one of them carries, and counts are blind to that.

Take an input with a single CPU frame. Suppose that the bytewise reading garbles the frame's text so that it is no longer recognised as telemetry, while the entry still counts as decoded. `whole.CpuCount()` is then 1 and `bytewise.CpuCount()` is 0. Both health counts are 0 and the time text is the same, so the present line passes. With `checkSameRecords` applied to every group in `kRecordGroups`, the comparison of 1 with 0 aborts.

A second case keeps the counts intact. Suppose that one health frame is stored on both sides, with a battery voltage of 7.9 in one workspace and 7.8 in the other. Today the check sees 1 and 1 and is satisfied. The new loop compares the stored values slot by slot, so the differing slot aborts and libFuzzer keeps the input.

The gap matters most for text that starts like an array but is not valid JSON. When `doc.is_discarded()` is true, the function returns 0 at once, because no model can follow such text. For these inputs the comparison of the two decodings is therefore nearly all the checking there is. Yet they are the inputs where a reader has to stop in the middle of something, with elements already decoded before that point.

For such an input, say one good element followed by a stray letter, I cannot state the expected lines without writing a second tolerant parser, and that parser would bring errors of its own. I can demand that both decodings agree completely, and the comparison runs before the JSON branch, so it covers this case without further work. I also call `fuzz::CheckStatistics(whole)` before the early return. Its invariant ties the statistics line to the counts and needs no model of the input.

The re-read of a valid answer with extra members has the same weakness in a milder form. It checks how many entries were decoded and skipped, then compares the health and CPU counts. The PSK count is missing, and so is all content. The added members must not disturb the stored records or lists, so the same `checkSameDecoding` belongs there. It covers the two counts of the old line, because `checkSameRecords` begins by comparing the counts of each group.

One alternative is to extend the existing condition with `CpuCount()` and `PskCount()`. That would catch the first example but not the second, and it would still say nothing about raw lines or position reports. Another is to call `fuzz::CheckLines` on every workspace. That needs the model's lines, which do not exist for broken JSON. Comparing two workspaces directly works for every form of input, and it needs only the accessors that `Workspace`, `RecordStore`, `TextList` and `PositionLog` already offer.

Within a record I compare the time, the partial time text, the frame, the bits, the solar letters, the digipeater state and the mask of written channels, then the values. I leave out `frameLine` and `frameAt`, because they say where a store keeps a frame and not what the frame is. The values are compared through `std::bit_cast`, because a plain `==` on doubles would report a NaN as different from an identical NaN. Two runs over the same frame should produce the same bits, so this is strict without being fragile.

Times are optional, so `sameTime` first settles whether either side is missing and only then compares `ms` and `leap`. Including `leap` is deliberate: a time in a leap second should not pass as equal to a neighbouring one merely because the milliseconds agree. The position log goes through the same helper, together with the sender of each report and the list of senders. That catches a report that keeps its text but is attributed to another station.

Receiving stations need separate treatment. Between the whole and the bytewise decoding, the station names, the frames counted for each and the station beside each report must agree, since the input is identical. A name split across blocks is exactly the sort of fault this can find. The re-read, however, adds an observer to each object, and the decoder probably takes the receiving station from that member. Requiring equal stations there would abort on correct behaviour, so `checkSameStations` is applied only to the bytewise pair, and the comment at the other call says why.

There is also a small hole around the first skipped entry. The requirement that `firstSkip` is present exactly when something was skipped is made for `r` alone, and the comparison of line and reason runs only under `if (b.firstSkip)`. If the bytewise result had skipped one entry but lost its `firstSkip`, that comparison would silently not run. Stating the same requirement for `b` closes this, and together with the equal skip counts it makes the comparison run whenever there is something to compare.

The new checks should hold for the program as it stands, because they spell out what the opening comment already claims: block boundaries do not influence the result, and the added members do not influence the entries. They cost one more pass over what was stored, which is small beside decoding the input a byte at a time. The opening comment needs to say what "the same result" now includes, and its sentence about the added members should speak of records and lists as well. The includes grow by the standard headers that the file uses directly.

What the corpus should pin down is an export and an API answer that each hold a health frame, a CPU frame, a PSK beacon and a position report. An answer with an observer should be there too, as well as an array that breaks off after a good element. With those as seeds, each new comparison has something to compare from the first run, and mutations around them exercise the block boundaries.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A SatNOGS archive, in either form, through DecodeSatnogs: in one block and
-// a byte at a time (the same result), every entry either decoded or counted
+// a byte at a time (the same result: the counts, every record with its
+// texts and values, the lists, the positions and the receiving stations,
+// also where the text is broken), every entry either decoded or counted
 // as skipped, and the lines decoded equal to the text-log lines of the same
 // packets (a model of the entries: the export's "time|HEX" lines, or the
 // API's JSON array parsed as a whole document). An answer that is valid
-// JSON gives the same entries again with members the decoder does not use
-// added to each object: a text that is not UTF-8 and a number out of range,
-// which no JSON parser accepts.
+// JSON gives the same entries, records and lists again with members that no
+// entry needs added to each object: a text that is not UTF-8 and a number
+// out of range, which no JSON parser accepts.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +154,66 @@
     return text + "]";
 }
 
+bool sameTime(const std::optional<UtcMs>& a, const std::optional<UtcMs>& b) {
+    if (!a || !b) return !a && !b;
+    return a->ms == b->ms && a->leap == b->leap;
+}
+
+void checkSameTexts(const TextList& a, const TextList& b) {
+    FUZZ_CHECK(a.count() == b.count());
+    for (int i = 0; i < a.count(); ++i) FUZZ_CHECK(a.at(i) == b.at(i));
+}
+
+// What the records say, not where their stores keep it.
+void checkSameRecords(const RecordStore& a, const RecordStore& b) {
+    FUZZ_CHECK(a.count() == b.count());
+    for (int n = 1; n <= a.count(); ++n) {
+        const RecordView x = a.view(n);
+        const RecordView y = b.view(n);
+        FUZZ_CHECK(sameTime(x.time, y.time) && x.partialTime == y.partialTime);
+        FUZZ_CHECK(x.frame == y.frame && x.bits == y.bits && x.solar == y.solar);
+        FUZZ_CHECK(x.digipeater == y.digipeater && x.written == y.written);
+        // Bit for bit, so that a NaN equals the same NaN.
+        for (std::size_t i = 0; i < x.values.size(); ++i)
+            FUZZ_CHECK(std::bit_cast<std::uint64_t>(x.values[i]) == std::bit_cast<std::uint64_t>(y.values[i]));
+    }
+}
+
+// The time and the sender beside each position report.
+void checkSamePositions(const PositionLog& a, const PositionLog& b) {
+    FUZZ_CHECK(a.count() == b.count());
+    FUZZ_CHECK(a.senders() == b.senders());
+    for (int i = 0; i < a.count(); ++i) {
+        FUZZ_CHECK(sameTime(a.time(i), b.time(i)));
+        FUZZ_CHECK(a.sender(i) == b.sender(i));
+    }
+}
+
+// The receiving stations, the frames counted for each, and the station
+// beside each position report.
+void checkSameStations(const PositionLog& a, const PositionLog& b) {
+    FUZZ_CHECK(a.count() == b.count());
+    for (int i = 0; i < a.count(); ++i) FUZZ_CHECK(a.station(i) == b.station(i));
+    FUZZ_CHECK(a.stations().size() == b.stations().size());
+    for (std::size_t i = 0; i < a.stations().size(); ++i) {
+        const PositionLog::Station& x = a.stations()[i];
+        const PositionLog::Station& y = b.stations()[i];
+        FUZZ_CHECK(x.name == y.name && x.frames == y.frames);
+    }
+}
+
+// Everything two decodings of the same entries stored, but the stations.
+void checkSameDecoding(const Workspace& a, const Workspace& b) {
+    FUZZ_CHECK(a.CurrentTime == b.CurrentTime);
+    FUZZ_CHECK(a.StatisticsLine() == b.StatisticsLine());
+    for (const ChannelGroup group : kRecordGroups) checkSameRecords(a.store(group), b.store(group));
+    checkSameTexts(a.RawLineList, b.RawLineList);
+    checkSameTexts(a.PositionReportList, b.PositionReportList);
+    checkSamePositions(a.Positions, b.Positions);
+    FUZZ_CHECK(a.IGateList.items() == b.IGateList.items());
+    FUZZ_CHECK(a.OloLog == b.OloLog && a.BulletinText == b.BulletinText);
+}
+
 SatnogsResult decode(Workspace& ws, std::string_view bytes, std::size_t blockSize) {
     std::size_t at = 0;
     return DecodeSatnogs(ws, [&]() -> std::string_view {
@@ -171,8 +238,10 @@
     if (r.restUnread) {
         FUZZ_CHECK(r.restUnread->line == b.restUnread->line && r.restUnread->reason == b.restUnread->reason);
     }
-    FUZZ_CHECK(whole.CurrentTime == bytewise.CurrentTime && whole.HealthCount() == bytewise.HealthCount());
+    checkSameDecoding(whole, bytewise);
+    checkSameStations(whole.Positions, bytewise.Positions);
     FUZZ_CHECK((r.skipped != 0) == r.firstSkip.has_value());
+    FUZZ_CHECK((b.skipped != 0) == b.firstSkip.has_value());
     FUZZ_CHECK(!r.firstSkip || r.firstSkip->line >= 1);
     if (b.firstSkip) FUZZ_CHECK(r.firstSkip->line == b.firstSkip->line && r.firstSkip->reason == b.firstSkip->reason);
 
@@ -189,7 +258,11 @@
         // end of its input; the reader passes over NUL bytes and blanks
         // after the array, and reports anything else there.
         const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded()) return 0;
+        if (doc.is_discarded()) {
+            // The two decodings agree (above); the counts hold without a model.
+            fuzz::CheckStatistics(whole);
+            return 0;
+        }
         m = modelApi(doc);
         const std::size_t nul = text.find('\0');
         const std::string_view padding("\0 \t\r\n", 5);
@@ -199,7 +272,8 @@
         Workspace variant;
         const SatnogsResult v = decode(variant, withUnusedMembers(doc), 7);
         FUZZ_CHECK(v.decoded == m.lines.size() && v.skipped == m.skipped && !v.restUnread);
-        FUZZ_CHECK(variant.HealthCount() == whole.HealthCount() && variant.CpuCount() == whole.CpuCount());
+        // Not the stations: the observer added to each object may name one.
+        checkSameDecoding(variant, whole);
     } else {
         m = modelExport(text);
     }
